TimedFormsWhileVisible triggers the success and error messages only on the overlay object, so the same two operations on QNStatusBarOverlay::Shared go unchecked there. Run them through the same success/error and animated/unanimated combinations, so a slip in forwarding the message, duration or animated flag shows up.

The timed-form test loops over four cases, one for each combination of error and animated, and always calls showErrorWithMessage or showSuccessWithMessage on o. QNStatusBarOverlay::Shared declares the same two operations as static functions that are meant to send the call to shared(). Each takes a message, a duration and an animated flag, so a forwarder could pass a wrong flag or a fixed duration, and this loop would not notice because it never calls one.

I add a third field to Case that selects the route, and list the four existing combinations once for each route. A separate test for the static functions would have to repeat the loading setup and the checks that follow the call, and the two copies could drift apart. A few calls with only a text check would be shorter, but they would say little about the duration or the flag. Choosing the route at the point of the call lets both routes meet the same expectations. This relies on o being the shared overlay, which is probably what Overlay holds, since the test needs a single object to inspect.

Take error true and animated false. At present, Case{true, false} calls o.showErrorWithMessage("上传失败", 2, false), and no case reaches the static function. With the new field, Case{true, false, false} makes that same call, while Case{true, false, true} calls QNStatusBarOverlay::Shared::showErrorWithMessage with the same three arguments. In both cases text is "上传失败", because it depends on c.error alone.

The trace message has to name the route as well, otherwise a failure in one of the eight cases could not be told apart from its twin. The loop has one limit: the success and error forms look alike, so a static function that forwarded to the other form with the right arguments would still pass. The test pins down the forwarded arguments and the resulting behaviour, not the status value. The loading message and the progress stay as direct calls on o, since they only set up the state that the timed form has to clear.

@@ -83,17 +83,26 @@
   struct Case {
     bool error;
     bool animated;
+    bool shared;  // through the class operation instead of the overlay itself
   };
   // Each case gets its own harness and overlay state. The loading form with progress comes first,
   // so the timed form has to stop the indicator and hide the strip.
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << "error " << c.error << " animated " << c.animated);
+  for (const Case c : {Case{false, true, false}, Case{true, true, false}, Case{false, false, false},
+                       Case{true, false, false}, Case{false, true, true}, Case{true, true, true},
+                       Case{false, false, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << " animated " << c.animated << " shared " << c.shared);
     Overlay s;
     auto& o = *s.o;
     o.showLoadingWithMessage("上传中", false);
     o.setProgress(0.5f);
-    if (c.error) o.showErrorWithMessage("上传失败", 2, c.animated);
-    else o.showSuccessWithMessage("上传成功", 2, c.animated);
+    // Both routes must leave the shared overlay in the same state at the same times.
+    if (c.shared) {
+      if (c.error) QNStatusBarOverlay::Shared::showErrorWithMessage("上传失败", 2, c.animated);
+      else QNStatusBarOverlay::Shared::showSuccessWithMessage("上传成功", 2, c.animated);
+    } else {
+      if (c.error) o.showErrorWithMessage("上传失败", 2, c.animated);
+      else o.showSuccessWithMessage("上传成功", 2, c.animated);
+    }
     const std::string text = c.error ? "上传失败" : "上传成功";
     // When animated, the old text fades to alpha 0 first. The new text replaces it after kHalf and
     // comes back at alpha 1.
